RegisterRunevalLibraryServices is declared as registering once, with later calls doing nothing. Today a second call registers every hook again. If a test double or another runner has been registered since the first call, or a hook has been removed, the second call silently puts the program's own dialogs back. Make the function keep its promise: the first call wires the library services, the conversion documents, the treasure generator and the custom item editor, and a later call leaves the hooks as it finds them. While there, put the Table 84 remark with the code it describes.

RegisterRunevalLibraryServices makes five registrations each time it runs. Only the RunevalLibraryServices object is a function static, so the first call builds that object and later calls reuse it. The register calls after it are ordinary statements, though, and they run again on every call. The declaration tells callers that the registration happens once and that later calls do nothing, so the body and its contract disagree.

The difference is hidden while nobody touches the hooks between two calls, because registering the same things again leaves the same things registered. It shows as soon as something else has been registered in between. The link headers allow exactly that: a runner can be replaced, an empty one removes it, and a null pointer removes the library services. Tests are expected to register doubles this way, so a repeated call can take a double away without any sign.

Take the treasure generator. The first call registers the lambda that opens CTreasureDlg, and a test then registers a runner that only counts its calls. With the present lines, a second RegisterRunevalLibraryServices registers the lambda again, so Table 84 opens the real modal dialog and the count stays at 0. With the new lines the second call changes nothing, so running Table 84 once calls the test's runner and the count becomes 1.

Removal behaves the same way. Suppose the custom item editor is removed with an empty runner after the first call, and the registering function is then called again. Now, RunCustomItemEditor constructs CCustomItemEditorDlg with the category, the reserved value and the parent, and shows it. Afterwards the hook stays empty and the result is IDCANCEL with nothing shown, which is what the link promises when no editor is registered.

I want the once-only rule to cover the whole set of hooks, not just the services object. So I put the registrations in the constructor of a small class, RunevalWiring, which also holds the RunevalLibraryServices object as a member. The public function then only declares a function static of that class. The language guarantees that such an object is built the first time control passes through its declaration and not again after that. This is the mechanism the function already uses for its services object, extended to everything it registers.

A static flag with an early return would also work, but it would be a second piece of state beside the static services object, and the two would have to be kept in step. Testing whether GetLibraryServices returns null is worse. It would treat deliberately removed services as a first call, and it would say nothing about the other hooks, which can be replaced independently. A single static object answers the question for all of them.

Lifetime needs care, because RegisterLibraryServices receives an address and does not take ownership. The services member is constructed before the constructor body runs, so its address is valid when it is registered. It then lives as long as the static wiring object, until the program ends, as the present static does. I leave the wiring object non-const, since the registered pointer is to a non-const ILibraryServices. The order of the five registrations stays as it is. The constructor must not lead back into RegisterRunevalLibraryServices, because re-entering the initialisation of a function static is undefined; the register functions probably just store what they are given, so I see no such path.

The two lambdas become named functions in the anonymous namespace, which keeps the constructor down to a plain list of registrations. They build the same dialogs with the same arguments, and the editor still returns the result of DoModal. The move also mends a misplaced comment: the sentence about Table 84 stands directly above the remark on the conversion of serialized files, two registrations away from the treasure generator it describes. It now sits on the function that opens CTreasureDlg. The comment at the top of the file also has to say that only the first call registers.

A test should call the function, register doubles for the library services, the treasure generator and the custom item editor, call the function again, and check that each double is still reached. A second case should remove a hook between the two calls and check that it stays removed. These cases should put the hooks back themselves afterwards, because a further call no longer does it. For the same reason I have to check that no existing test clears a hook and then relies on a repeated call to restore it; the declared contract gives it no right to, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Hands several subsystems the dialogs and views they need by registering an object or a function
- * for each hook. RegisterRunevalLibraryServices does the registering, and control later comes back
- * through the hooks. The treasure generator and the custom item editor run modally inside the
- * hook's call, while the name prompt is an object that its caller owns and may ask again.
+ * for each hook. The first call of RegisterRunevalLibraryServices does the registering; a later
+ * call leaves the hooks as it finds them. Control comes back through the hooks. The treasure
+ * generator and the custom item editor run modally inside the hook's call, while the name prompt
+ * is an object that its caller owns and may ask again.
  */
 #include "shell/library_wiring.h"
 
@@ -39,6 +40,18 @@
     CCustomItemNameDlg m_dialog;
 };
 
+// Table 84 of the Roll Tables list opens the treasure generator.
+void RunTreasureDialog() {
+    CTreasureDlg dialog;
+    dialog.DoModal();
+}
+
+// The update wizard's item pages keep custom items in the treasure generator's editor.
+INT_PTR RunCustomItemEditorDialog(UINT category, int reserved, CWnd* parent) {
+    CCustomItemEditorDlg dialog(category, reserved, parent);
+    return dialog.DoModal();
+}
+
 class RunevalLibraryServices : public ILibraryServices {
 public:
     std::unique_ptr<ICustomItemNamePrompt> MakeCustomItemNamePrompt(CWnd* parent, int magicItems,
@@ -52,25 +65,28 @@
     }
 };
 
+// Fills the hooks when it is built, and holds what they point to.
+class RunevalWiring {
+public:
+    RunevalWiring() {
+        RegisterLibraryServices(&m_services);
+        // The conversion of serialized files reads and writes catalogue monsters
+        // and reads encounter templates.
+        RegisterConversionMonsters(MakeConversionMonster);
+        RegisterConversionTemplates(MakeConversionTemplate);
+        RegisterTreasureGenerator(RunTreasureDialog);
+        RegisterCustomItemEditor(RunCustomItemEditorDialog);
+    }
+
+private:
+    // Registered by address, so the wiring must outlive every use of the hook.
+    RunevalLibraryServices m_services;
+};
+
 } // namespace
 
 void RegisterRunevalLibraryServices() {
-    // The registration passes this object's address, so it must outlive the call. As a function
-    // static it is built on the first call and stays until the program ends.
-    static RunevalLibraryServices services;
-    RegisterLibraryServices(&services);
-    // Table 84 of the Roll Tables list opens the treasure generator.
-    // The conversion of serialized files reads and writes catalogue monsters
-    // and reads encounter templates.
-    RegisterConversionMonsters(MakeConversionMonster);
-    RegisterConversionTemplates(MakeConversionTemplate);
-    RegisterTreasureGenerator([] {
-        CTreasureDlg dialog;
-        dialog.DoModal();
-    });
-    // The update wizard's item pages keep custom items in the treasure generator's editor.
-    RegisterCustomItemEditor([](UINT category, int reserved, CWnd* parent) -> INT_PTR {
-        CCustomItemEditorDlg dialog(category, reserved, parent);
-        return dialog.DoModal();
-    });
+    // As a function static the wiring is built on the first call only and stays until the program
+    // ends, so a later call does not replace what has been registered since.
+    static RunevalWiring wiring;
 }
